From ten thousand coins on, the counter shows only whole thousands, so an animated refresh after a small gain or spend often looks as if nothing happened. Going from 12000 to 12200 reads "12K" throughout. Players should see how much the balance moved. When an animated refresh changes the shown value, briefly show the signed amount in full under the bar, green for a gain and red for a spend, staying readable a little after the count ends. A later refresh replaces or clears it, and an immediate refresh shows no amount. The counter's own text and timing stay as they are.

CoinText writes small balances in full and, from KThreshold on, divides by 1000 and appends "K". The division rounds down, so 12999 is still "12K". That keeps the figure short enough for the bar, but it hides every change that stays inside one thousand. RefreshCoinCount(true) runs a tween through the intermediate values all the same, so the number moves internally while the player looks at an unchanged text.

Take a shown value of 12000 and a stored balance of 12200. At present the tween passes through 12001, 12100 and so on, and CoinText returns "12K" for each of them. With the new code the counter still reads "12K", but "+200" appears in green under the bar at the moment the refresh is called. A spend from 500 to 450 counts down visibly today, and it now also shows "-50" in red. This is helpful below the threshold too, because the player does not have to subtract.

One alternative is to make CoinText more precise, for example "12.2K". I leave it alone, because it is a public static function with a documented result, and one decimal would still hide a change of 50. Writing the full balance only while the count runs is another option, but then the text would jump from five digits back to "12K" at the end. A separate amount leaves the balance text as it is and works at any size of balance.

The amount is target minus _nowCoins, so it describes the distance the figure is about to travel. That matters when a count is interrupted. If a count from 100 to 200 is stopped at 140 and the balance is now 260, the new count starts from 140 and the amount is "+120". Adding that to the figure on screen gives the right result, whereas the difference between the two stored balances, 60, would not.

The lifetime needs some thought. The count lasts CountTime, which is 0.5 seconds, and that is short for reading a second number. I therefore give the amount its own tween of ChangeTime, 1.0 second, instead of driving it from the count's setter. This also leaves the count's tween unchanged, so IsCounting keeps answering for the count alone and does not stay true for the sake of a fading label.

A second tween needs an owner. The class has no member for it, and I do not want to change the header for something purely visual. Tweens already offers KillTarget, so I set the label's TextBase as the tween's target and kill by that target. Targeting the CoinObj itself would be wrong here, since the count already uses it as its target and the two tweens should be controlled apart.

Every refresh starts by killing the count, and it should clear the amount at the same point, before the useAnim branch. An immediate refresh then leaves no stale "+200" beside a figure that has just been set. An animated refresh hides the old amount first and shows a new one only if the difference is not zero. Repeating a refresh with an unchanged balance after the count has ended therefore removes a label that is still fading, which I accept: it is better than keeping an amount that might no longer match.

Destruction is the other risk, because the label's tween can outlive the counter. Its callbacks capture the label's text and a NodeHandle of the label's node, and they test the handle before touching either. They never use the CoinObj, so it does not matter that only the count is killed when the component is destroyed. If the node has gone, the remaining steps do nothing and the tween runs out.

FromTo suits the label better than To, because the manager calls the setter with the start value before returning. The label is therefore at full alpha and at its lower starting position as soon as it becomes active, without a frame in the state the previous fade left behind. The setter raises it by ChangeRise, 20 units, to ChangePosition. The alpha stays at 1 until the tween's value reaches 0.5 and then falls to 0, and OnComplete deactivates the node.

For the template I clone the TxtCoinCount node, so the label inherits the count's face, outline, alignment and raycast setting without repeating them. It then gets its own name, size, position, a font size of 36 and a best fit down to 24 for long amounts. It is appended after the count, so a search for the first TextBase still meets the count first. At y -70 with a height of 44 it spans -48 to -92 relative to the counter's middle, which puts it below the bar. Whether other interface elements sit close beneath the counter still has to be checked on the real screens.

CoinManager refreshes a counter with false in one place and passes its own animation flag in the other, and neither call needs to change. A test should pin down that 12000 to 12200 with animation keeps "12K" and activates a label reading "+200", that 500 to 450 gives "-50", and that an equal balance activates nothing. It should also check that an immediate refresh hides a label in progress, that the label is inactive once its tween completes, and that destroying the counter halfway through is safe.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored balance, either at once or through a tween that counts to it. Both ways go
  * through SetNowCoins, which keeps _nowCoins and the text in step. The balance is only read here,
- * never changed.
+ * never changed. A count that moves the figure also shows the amount under the bar for a moment.
  */
 #include "profile/CoinObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CanvasGroup.h"
@@ -15,6 +16,52 @@
 #include "view/TextBase.h"
 
 namespace flasko {
+
+namespace {
+
+// The amount a count moves the figure by, in full: "+200" or "-50". From KThreshold on the figure
+// itself often stays the same.
+constexpr const char* ChangeName = "TxtCoinChange";
+// Longer than CountTime, so the amount can still be read when the count has ended.
+constexpr float ChangeTime = 1.0f;
+constexpr Vec2 ChangePosition{112, -70};
+constexpr float ChangeRise = 20;
+
+TextBase* ChangeText(const Node& counter) {
+    Node* node = counter.FindChild(ChangeName);
+    return node ? node->GetComponent<TextBase>() : nullptr;
+}
+
+void HideChange(const Node& counter) {
+    TextBase* text = ChangeText(counter);
+    if (!text) return;
+    Tweens::KillTarget(text);
+    text->GetNode()->SetActive(false);
+}
+
+void ShowChange(const Node& counter, int change) {
+    TextBase* text = ChangeText(counter);
+    if (!text) return;
+    text->SetText(change > 0 ? "+" + std::to_string(change) : std::to_string(change));
+    text->SetColorType(change > 0 ? TextBase::TextColor::Green : TextBase::TextColor::Red);
+    text->GetNode()->SetActive(true);
+    // This tween may outlive the counter, so its callbacks use the text's own node alone.
+    const NodeHandle self = text->GetNode()->Handle();
+    Tweens::FromTo<float>([] { return 0.0f; },
+                          [text, self](float t) {
+                              if (!self) return;
+                              self.Get()->SetAnchoredPosition(ChangePosition - Vec2{0, ChangeRise * (1 - t)});
+                              // Opaque for the first half, then fading out.
+                              text->SetAlpha(std::min(1.0f, 2 * (1 - t)));
+                          },
+                          0.0f, 1.0f, ChangeTime)
+        .SetTarget(text)
+        .OnComplete([self] {
+            if (self) self.Get()->SetActive(false);
+        });
+}
+
+}  // namespace
 
 std::string CoinObj::CoinText(int coins) {
     if (coins < KThreshold) return std::to_string(coins);
@@ -34,11 +81,15 @@
 void CoinObj::RefreshCoinCount(bool useAnim) {
     // A count still running would go on writing its own values over the new one.
     _count->Kill();
+    HideChange(*GetNode());
     const int target = StatusManager::Coin();
     if (!useAnim) {
         SetNowCoins(target);
         return;
     }
+    // Measured from the shown value, as the count is: stopped at 140 with 260 stored, "+120".
+    const int change = target - _nowCoins;
+    if (change != 0) ShowChange(*GetNode(), change);
     // The tween's callbacks test this handle before touching the object, in case the node has
     // gone.
     const NodeHandle self = GetNode()->Handle();
@@ -89,6 +140,16 @@
     count->SetOutlineWidth(3);
     count->SetRaycastTarget(false);
 
+    // A smaller copy of the count, under the bar; inactive until a count moves the figure.
+    Node* change = text->CloneInto(root);
+    change->SetName(ChangeName);
+    change->SetSizeDelta({200, 44});
+    change->SetAnchoredPosition(ChangePosition);
+    auto* changeText = change->GetComponent<TextBase>();
+    changeText->SetFontSize(36);
+    changeText->SetBestFit(24);
+    change->SetActive(false);
+
     auto* obj = root.AddComponent<CoinObj>();
     obj->TxtCoinCount = count;
     // Flying coins are parented to this node; without it AllocateObjCoin returns null.
